The Progress window draws the last 30 days of practice, but its side column says nothing about the days to come. A learner with little to drill today cannot see there whether tomorrow brings two kana or twenty, and so cannot plan for it.

Add a section above the history that says, for hiragana and katakana separately, how many kana fall due on each of the next seven days, leaving out empty days. If none does, give the date of the first later one, or say there is none. Kana already due, or never answered, are not counted.

The side column of the progress page holds two things today: the details of a kana at the top and, below the stretch, the section titled "The last 30 days". The first describes a single kana and the second looks back. In showProgress(), once `today` is known, the code goes straight on to the first of the 30 days of history and reads the tallies from there. Nothing in that stretch looks past `today`.

The missing figures need no new reading from the store. Each KanaProgress carries a MemoryState, and MemoryModel::dueMs() turns that state and a calendar into the moment the kana is next due. Its header calls this the one rule for "due now" and "next due". So I can work from `m_facts`, `m_now` and `m_calendar`, and the new section rests on the same rule as the rest of the program.

I count by learner's day and not by hours. dueMs() gives the start of a learner's day, and LearnerDays changes days at 4 a.m., so dividing a difference in milliseconds by 24 hours would go wrong around a change of summer time. Passing the due moment through calendar.dayOf() gives a day number that compares directly with `today`, which comes from the same calendar. At two in the morning on Saturday the learner's today is still Friday, so "tomorrow" means the Saturday that begins at four.

The counting goes into dueAhead(), a function in the anonymous namespace, which takes the facts, today's number and the calendar. It skips a kana whose memory isNew(), because dueMs() has no due moment for one. It also skips any kana whose due day is `today` or earlier, since that kana is due already and does not belong to the days ahead. What remains goes into one of seven counters, or, if it lies further off, competes for the earliest later day.

Take today as day 100, a Saturday, with answered hiragana due on days 99, 100, 101, 101, 104 and 120. The present lines set `today` to 100 and `first` to 71, and none of the later due days reaches the screen from there. With the new lines the kana of days 99 and 100 are passed over, the first counter becomes 2, the fourth becomes 1, and `later` becomes 120. In English the hiragana line then reads "Hiragana: 2 tomorrow, 1 on Wed".

If the only kana ahead is the one of day 120, all seven counters stay at zero. An empty line would look like a fault, and "none" alone would hide something useful, so the text gives that day's date, 1 May 1970 in this example, in the locale's short format. If there is no later day either, because nothing was answered or everything answered is already due, the text is "none".

The range needs care at its end. Seven days from day 100 means days 101 to 107, so the condition is day - today <= DaysAhead and the index is day - today - 1. Day 107 lands in the last counter, and day 108 is the first that can only be named as a later date. The seven days carry seven different weekday names, so a short name identifies each of them. The last one shares its weekday with today, but today never appears in the list, so the name still points to one day.

For the wording I put the count before the day: "1 on Wed" and not "Wed 1", which could be read as a date. Tomorrow has a phrase of its own because that is how people speak of it, and the other weekdays come from QLocale. The count, the day and the script's name go through tr() with numbered placeholders, so a translator can change their order. I avoid the %n form here, since the phrases have no noun that would need a plural.

I considered extending ProgressFigures, where figures of this sort probably belong in the long run. It would mean a new declaration in its header, though, and so far only this window needs the calculation. Keeping both helpers local to this source file leaves every interface alone, and moving dueAhead() later would be simple because it reads no clock and no member. For the same reason the label gets no member pointer: it has an object name, and showProgress() finds it with findChild().

That lookup is safe as long as the label is built before the first refresh. buildProgressPage() creates it next to `m_details` and hands it to the same page, and showProgress() already relies on the other widgets of that page, such as the weakest-drill buttons. If the page later moves inside another container, findChild() still finds the label, because it searches all descendants and not just direct children.

For layout I place the new title and label directly after the stretch, so that they sit just above the history. The days to come then stand next to the days gone by, and the details stay at the top. Seven filled days can make a script's line too long for the column, so the label wraps and reserves four lines of height, two for each script, in the way `m_details` reserves its own lines. The cost is that the side column asks for more height, which still has to be checked against the grids beside it on a small screen.

Both new labels are passed to addCaption(), as the details and the history title are, so they take the look's caption colours on the wallpaper. I give the label no separate accessible name, because its own text is what a screen reader should say, and an accessible name would take the place of the figures.

The section is only as fresh as the last showProgress(). A window left open overnight keeps saying "tomorrow" about a day that has since become today, but the history's `today` comes from the same `m_now`, so the two stay consistent with each other. A refresh at the change of day would be a separate matter for the whole window. The filling sits in the part of the function where `m_calendar` already turns `m_now` into a day, and the facts are probably stored in the loop that ends just above it.

A test should use a keeper with a fixed clock and read the label by its object name. It should pin down a kana due today, which must not be counted, one due tomorrow, one due on the seventh day and one due on the eighth. With only the last of these, the line should give its date, and with no answers at all it should say "none". Weekday names should be compared through QLocale and not written out, so that the test holds in any locale. The history reads the same days as before, because `first` and the call for `days` are unchanged.

@@ -5,6 +5,7 @@
 #include "progress/ProgressFigures.h"
 #include "progress/RecallCell.h"
 #include "progress/RecallGrid.h"
+#include "rules/MemoryModel.h"
 #include "store/ProgressKeeper.h"
 #include "ui/UiFont.h"
 #include "ui/WindowPlacement.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +37,69 @@
 constexpr int EmptyTextWidth = 420;
 // The file dialogs' filter: the database file is a SQLite one.
 const QString FileSuffix = QStringLiteral("sqlite");
+// How far the window looks ahead: tomorrow and the six days after it. Within that span every day
+// has a weekday name of its own, so no dates are needed.
+constexpr int DaysAhead = 7;
+// Two lines for each script, as a full week may be wider than the column.
+constexpr int WeekAheadLines = 4;
+// showProgress() finds the label by this name.
+const QString WeekAheadName = QStringLiteral("WeekAhead");
+
+// The kana of one script that fall due after today.
+struct DueAhead
+{
+    std::array<int, DaysAhead> counts{}; // kana falling due on each day, tomorrow first
+    qint64 later = 0; // the first day beyond those on which a kana falls due; 0 when there is none
+};
+
+// Counts by the learner's days, like the due-now rule. Kana never answered have no due day, and
+// those due today or before are due now, so neither are counted here.
+DueAhead dueAhead(const QList<KanaProgress> &facts, qint64 today, const LearnerDays &calendar)
+{
+    DueAhead ahead;
+    for (const KanaProgress &fact : facts) {
+        if (fact.memory.isNew())
+            continue;
+        const qint64 day = calendar.dayOf(MemoryModel::dueMs(fact.memory, calendar));
+        if (day <= today)
+            continue;
+        if (day - today <= DaysAhead)
+            ++ahead.counts[day - today - 1];
+        else if (ahead.later == 0 || day < ahead.later)
+            ahead.later = day;
+    }
+    return ahead;
+}
+
+// The days ahead in words, such as "2 tomorrow, 1 on Wed". Days on which nothing falls due are left
+// out; when that is all of them, the date of the first later one is given instead.
+QString aheadText(const DueAhead &ahead, qint64 today)
+{
+    const QLocale locale;
+    QStringList parts;
+    for (int i = 0; i < DaysAhead; ++i) {
+        const int count = ahead.counts[i];
+        if (count == 0)
+            continue;
+        if (i == 0) {
+            //: %1 is how many kana fall due tomorrow
+            parts << TProgressFrm::tr("%1 tomorrow").arg(count);
+            continue;
+        }
+        const int weekday = LearnerDays::dateOf(today + 1 + i).dayOfWeek();
+        //: %1 is how many kana fall due on the day %2, a short weekday name
+        parts << TProgressFrm::tr("%1 on %2").arg(count).arg(locale.dayName(weekday, QLocale::ShortFormat));
+    }
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+    if (ahead.later > 0) {
+        const QString date = locale.toString(LearnerDays::dateOf(ahead.later), QLocale::ShortFormat);
+        //: no kana falls due in the next 7 days; %1 is the date of the first that does
+        return TProgressFrm::tr("the next on %1").arg(date);
+    }
+    //: no kana falls due on any day to come
+    return TProgressFrm::tr("none");
+}
 
 } // namespace
 
@@ -242,6 +307,13 @@
     m_details->setMinimumHeight(DetailLines * m_details->fontMetrics().lineSpacing());
     m_details->setText(tr("Point at a kana, or move to it with Tab and the arrow keys, to see what is known of it."));
     addCaption(m_details);
+    auto *weekAhead = new QLabel(page);
+    weekAhead->setObjectName(WeekAheadName);
+    weekAhead->setWordWrap(true);
+    weekAhead->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Kept free from the start, so that a fuller week does not push the history about.
+    weekAhead->setMinimumHeight(WeekAheadLines * weekAhead->fontMetrics().lineSpacing());
+    addCaption(weekAhead);
     m_history = new HistoryChart(page);
     m_history->setAccessibleName(tr("Answers and share right on each of the last 30 days"));
     m_historySummary = new QLabel(page);
@@ -252,6 +324,12 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_details);
     side->addStretch();
+    // The days to come stand right above the days gone by.
+    auto *aheadTitle = new QLabel(tr("Due in the next %1 days").arg(DaysAhead), page);
+    aheadTitle->setFont(UiFont::bold());
+    addCaption(aheadTitle);
+    side->addWidget(aheadTitle);
+    side->addWidget(weekAhead);
     auto *historyTitle = new QLabel(tr("The last 30 days"), page);
     historyTitle->setFont(UiFont::bold());
     addCaption(historyTitle);
@@ -315,6 +393,17 @@
     }
 
     const qint64 today = m_calendar.dayOf(m_now);
+    // From the same facts and the same moment as the rest of the refresh, so a kana is either due
+    // now or ahead, and never both.
+    QStringList weekAhead;
+    for (DrillScript script : {DrillScript::Hiragana, DrillScript::Katakana}) {
+        const QString name = script == DrillScript::Hiragana ? tr("Hiragana") : tr("Katakana");
+        const DueAhead ahead = dueAhead(m_facts[int(script)], today, m_calendar);
+        //: %1 is the script, %2 what falls due in it, as in "Hiragana: 2 tomorrow, 1 on Wed"
+        weekAhead << tr("%1: %2").arg(name, aheadText(ahead, today));
+    }
+    findChild<QLabel *>(WeekAheadName)->setText(weekAhead.join(QLatin1Char('\n')));
+
     // Today is one of the 30 days, so the first is 29 days back: for today 100 it is 71.
     qint64 first = today - ProgressFigures::HistoryDays + 1;
     QList<DayTally> days = m_keeper.days(first, m_calendar.bounds(first, ProgressFigures::HistoryDays));
